The screenshot program repeats its own steps by hand. The two fiscal-year tabs go through the same choose, calculate and save sequence in separate copies. The pauses before a grab and the timed waits for the preview and the context menu are also written out each time, as are the error messages that count a failure. A correction to one copy is easily missed in the others. Please have each of these steps stated once, while file names, image order, messages, time limits and the exit status stay as they are. Small differences in event handling before a grab are acceptable.

The main function is a long script, and several of its steps are idioms copied from one stage to the next. The clearest case is the pair of fiscal-year tabs. The printer block finds the index of tabPrintCalc, selects it, calls choose on ComboBox2, clicks btnPrinterCalc or counts a failure, and then calls saveTab and saveWide. The section block does the same with tabSectionCalc, ComboBox1 and btnCalc. Only the page, the combo box, the argument and the button differ.

The second repeated idiom is the five-round loop over QCoreApplication::processEvents(). It stands in saveWide, before the preview grab, in grabDialog and before the context menu grab. Nothing in the loop says why it is there. A reader has to infer that resized or newly shown widgets need a few passes to be laid out and painted, because handling one event can queue another.

The third is the bounded wait. The preview and the context menu each start a QElapsedTimer and process events in slices of 50 ms until something is visible or 5000 ms have passed. The menu version also contains the search through the top-level widgets, so the loop mixes what it waits for with how it waits.

The fourth is error reporting. An unwritable image, a missing preview, a missing PDF and a missing context menu each print a line to stderr with the console_screenshots prefix and then increment failures. These two steps belong together. If a later stage printed the message and forgot the increment, the program would report a problem and still return 0.

I put the parts that need nothing from main into the anonymous namespace beside choose. settle runs the five rounds. waitFor takes a condition and applies the limit of five seconds. visibleMenu returns the visible QMenu, or null when there is none. The parts that depend on form, dir or failures stay as lambdas in main, because as free functions they would need those objects passed in on each call. That is also how save and saveTab are already written.

fail takes the text after the prefix, prints it and increments failures. For an image that cannot be written, say shots/report-preview.png, the present code prints "console_screenshots: cannot write shots/report-preview.png" and counts one failure. The new code builds "cannot write shots/report-preview.png" with arg, and fail supplies the prefix and the newline, so the line on stderr and the count are identical.

choose is a special case. When it returns false it has probably already printed its own message, so the calculation step still increments failures directly and does not call fail. Using fail there would print a second line for one problem. As today, a false result skips the click but not the screenshots, and both window sizes are still saved.

saveTab and saveWide build nearly the same file name, so saveTab gets an optional suffix and saveWide passes "-wide". Take tab 4 with a page whose object name is tabSection. The present lines give tab4-tabSection.png and tab4-tabSection-wide.png. With the new format the tab number fills the first placeholder, and the page name and suffix fill the other two in a single arg call. An empty suffix gives the first name and "-wide" gives the second. Passing both strings in one call also means that a percent sign in the page name could not be taken for a placeholder.

That reuse has one small effect: the wide grab now follows six rounds of processEvents instead of five, because saveTab runs one round itself. An extra round only gives pending paint and layout events another chance, so I prefer it to a separate function whose sole purpose would be to avoid it. The resize to 1360 by 760 and the return to the earlier size stay in saveWide.

For the fiscal-year tabs, saveCalculation takes the page, the combo box, the name and the button. I considered a loop over a small table of those four values, but two calls are shorter and keep the argument positions readable: argv[3] goes with the printer tab and argv[2] with the section tab. The printer tab still comes first, so the images are written in the same order. With only DIR given, argc is 2, both conditions select nullptr, and choose receives the same null name as before.

The preview wait keeps its order exactly: it checks isVisible first and processes events only while that is false. When the time runs out, the present code goes on and grabs the preview anyway. I keep that, so waitFor returns nothing and the caller decides what a timeout means. Making a late preview a failure would be a change of behaviour and not part of this cleanup.

The context menu wait differs slightly, because its loop processes events before it first looks for a menu, while waitFor looks first. If the menu is already visible after the event has been sent, the wait ends at once and settle then runs its five rounds before the grab. If the menu opens later, as it may when xdotool makes the click, both forms keep looking after every slice. After a timeout both have looked once more following the last slice, so a menu that appears in that slice is still found.

After the wait I call visibleMenu again in the if condition instead of carrying a pointer out of the lambda. No events are handled between the two calls, so the answer cannot change in between, and contextMenu is then limited to the branch where it is valid. The function keeps the last match in the widget list, as the present loop does within a pass, so the choice is the same should two menus ever be visible together.

This program is itself the check, so what should be pinned down is its output. A run with valid names should produce the same set of files and return 0, and a run with a printer name that ComboBox2 does not offer should still write both printer images and return 1. An unwritable target is worth trying too, since it goes through fail: each image that cannot be saved should give one stderr line, and the exit status should be 1. Comparing the wide images and the context menu image by eye covers the two places where the number of event rounds shifts.

@@ -51,6 +51,34 @@
     }
     combo->setCurrentIndex(index);
     return true;
+}
+
+// Gives a window that was just shown or resized a few rounds of events to lay itself out and
+// paint: handling one event may queue the next.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Handles events until done() holds, for five seconds at most; the caller checks the outcome.
+void waitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The menu that is open on the screen; null when there is none.
+QMenu *visibleMenu()
+{
+    QMenu *visible = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
+            visible = menu;
+    }
+    return visible;
 }
 
 } // namespace
@@ -88,18 +116,23 @@
     while (!form.AllowPageChange)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     int failures = 0;
+    // Reports a problem and counts it for the exit status; the run goes on.
+    const auto fail = [&](const QString &problem) {
+        std::fprintf(stderr, "console_screenshots: %s\n", qPrintable(problem));
+        ++failures;
+    };
     const auto save = [&](const QPixmap &pixmap, const QString &name) {
         const QString file = dir.filePath(name);
-        if (pixmap.save(file)) {
+        if (pixmap.save(file))
             std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "console_screenshots: cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
-    };
-    const auto saveTab = [&](int tab) {
-        QCoreApplication::processEvents();
-        save(form.grab(), QStringLiteral("tab%1-%2.png").arg(tab).arg(form.PageControl1->widget(tab)->objectName()));
+        else
+            fail(QStringLiteral("cannot write %1").arg(file));
+    };
+    // The window with the given tab shown; the suffix tells further pictures of a tab apart.
+    const auto saveTab = [&](int tab, const QString &suffix = QString()) {
+        QCoreApplication::processEvents();
+        const QString page = form.PageControl1->widget(tab)->objectName();
+        save(form.grab(), QStringLiteral("tab%1-%2%3.png").arg(tab).arg(page, suffix));
     };
     for (int tab = 0; tab < 4; ++tab) {
         form.PageControl1->setCurrentIndex(tab);
@@ -114,9 +147,8 @@
     const auto saveWide = [&](int tab) {
         const QSize size = form.size();
         form.resize(1360, 760);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        save(form.grab(), QStringLiteral("tab%1-%2-wide.png").arg(tab).arg(form.PageControl1->widget(tab)->objectName()));
+        settle();
+        saveTab(tab, QStringLiteral("-wide"));
         form.resize(size);
         QCoreApplication::processEvents();
     };
@@ -133,23 +165,19 @@
     QCoreApplication::processEvents();
     save(form.grab(), QStringLiteral("tab0-tabRecive-selected.png"));
 
-    const int printCalc = form.PageControl1->indexOf(form.tabPrintCalc);
-    form.PageControl1->setCurrentIndex(printCalc);
-    if (choose(form.ComboBox2, argc > 3 ? argv[3] : nullptr))
-        form.btnPrinterCalc->click();
-    else
-        ++failures;
-    saveTab(printCalc);
-    saveWide(printCalc);
-
-    const int sectionCalc = form.PageControl1->indexOf(form.tabSectionCalc);
-    form.PageControl1->setCurrentIndex(sectionCalc);
-    if (choose(form.ComboBox1, argc > 2 ? argv[2] : nullptr))
-        form.btnCalc->click();
-    else
-        ++failures;
-    saveTab(sectionCalc);
-    saveWide(sectionCalc);
+    // A fiscal-year tab after the calculation of the named item, in both window sizes.
+    const auto saveCalculation = [&](QWidget *page, QComboBox *combo, const char *name, QPushButton *calculate) {
+        const int tab = form.PageControl1->indexOf(page);
+        form.PageControl1->setCurrentIndex(tab);
+        if (choose(combo, name))
+            calculate->click();
+        else
+            ++failures; // choose() has said why
+        saveTab(tab);
+        saveWide(tab);
+    };
+    saveCalculation(form.tabPrintCalc, form.ComboBox2, argc > 3 ? argv[3] : nullptr, form.btnPrinterCalc);
+    saveCalculation(form.tabSectionCalc, form.ComboBox1, argc > 2 ? argv[2] : nullptr, form.btnCalc);
 
     // The fiscal-year report of the section tab: its preview window, and the printed page as a
     // PDF file (scripts/screenshots turns it into a PNG).
@@ -158,17 +186,12 @@
     form.FilePreviewItemClick();
     if (auto *preview = report.findChild<hvn::console::ReportPreview *>()) {
         // As it first opens: shown by the command, drawn once, nothing pressed.
-        QElapsedTimer exposed;
-        exposed.start();
-        while (!preview->isVisible() && exposed.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        waitFor([&] { return preview->isVisible(); });
+        settle();
         save(preview->grab(), QStringLiteral("report-preview.png"));
         preview->close();
     } else {
-        std::fprintf(stderr, "console_screenshots: the preview did not open\n");
-        ++failures;
+        fail(QStringLiteral("the preview did not open"));
     }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     report.setPrintDialog([&](QPrinter &printer, QWidget *) {
@@ -180,16 +203,14 @@
     if (QFile::exists(pdf)) {
         std::printf("%s\n", qPrintable(pdf));
     } else {
-        std::fprintf(stderr, "console_screenshots: the report was not printed\n");
-        ++failures;
+        fail(QStringLiteral("the report was not printed"));
     }
 
     // The maintenance dialogs, each shown (so it loads through the lock bracket) and drawn with
     // a deeper section or the month choice selected, as an administrator would have them.
     const auto grabDialog = [&](QWidget &dialog, const QString &name, const std::function<void()> &prepare) {
         dialog.show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settle();
         prepare();
         QCoreApplication::processEvents();
         save(dialog.grab(), name);
@@ -226,26 +247,15 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, form.Edit1->rect().center(), clickAt);
         QApplication::sendEvent(form.Edit1, &event);
     }
-    QMenu *contextMenu = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!contextMenu && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
-                contextMenu = menu;
-        }
-    }
-    if (contextMenu) {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+    waitFor([] { return visibleMenu() != nullptr; });
+    if (QMenu *contextMenu = visibleMenu()) {
+        settle();
         const QRect shown = form.frameGeometry().united(contextMenu->geometry());
         save(form.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
              QStringLiteral("contextmenu-Edit1.png"));
         contextMenu->close();
     } else {
-        std::fprintf(stderr, "console_screenshots: the context menu did not open\n");
-        ++failures;
+        fail(QStringLiteral("the context menu did not open"));
     }
     hvn::console::TAboutBox aboutBox;
     grabDialog(aboutBox, QStringLiteral("dialog-AboutBox.png"), [] {});
